The tests for aggregates read in one walk over a table compare the walk only with the stepping run of the same statement. A fault that both ways share, such as a row counted twice or a NULL taken as a value, would pass unnoticed. Please have the tests also check sums, counts, the smallest and the largest text against values worked out from the rows they write. This should cover the stored rows, the session's uncommitted deletes, updates and inserts, and the rows after a rollback, on both the disk and the in-memory database.

The opening comment states what the tests establish today: the walk and the stepping run of a statement give the same values, types and errors. That is a comparison between two runs of one engine. The uncommitted-changes test goes through `expect_same_over_uncommitted_changes`, which compares the two ways with each other, and also the rows before the changes with those during them and after the rollback. None of these comparisons says what a sum should be.

The two ways probably share the code that accumulates a value, decides what NULL does and builds the result row. If that shared part is wrong, both runs are wrong alike and the comparison still holds. Reading through the session's transaction carries the same risk: if both ways counted a deleted row, they would agree on a wrong total, and that total could still differ from the earlier one. I want a reference that comes from the test's own data.

The data is already deterministic. `fill` derives each column from the row number `i`, with NULLs on separate strides, so the right answers can be computed in C++. The obstacle is that the rule exists only as calls to field setters. Repeating the same strides in a second function would work at first, but the two copies could drift apart, and a failure would then say nothing about the engine. So I move the rule into `row_of`, which returns a `TableRow` with `std::optional` members, and `fill` writes what `row_of` gives. The formulas and strides stay exactly as they are.

The BLOB column stays out of `TableRow`. The new statement does not read it, and the opening comment explains that the sums are meant to leave it unread. Its write remains in `fill` and still depends on `i % 4`.

For the expected values I prefer computing them to writing literals. Literals would be fine for the stored rows, but the changed rows would need a second set, and every later change to the data would mean working them out again by hand. `expect_aggregates_of` takes the rows the table should hold, adds them up with plain C++ arithmetic, integers for all but the float sum, and runs one statement both ways. The statement asks for `COUNT(*)`, the sum of `ID`, counts and sums of `Q`, `L` and `F`, and the count, minimum and maximum of `NAME`. Because the counts of nullable columns stand beside their sums, a NULL mistaken for a zero shows in the count even though it leaves the sum alone.

Some concrete values help. For the 400 stored rows, `COUNT(*)` is 400 and `SUM(ID)` is 79800. `Q` is NULL where `i % 5` is 1, so its count is 320 and its sum is -8080. Suppose both ways counted NULLs of `Q` and returned 400: a comparison of the two runs sees 400 twice and passes, while the new check expects 320 and fails. With the engine right, both checks pass.

The uncommitted case follows the same pattern as the existing test: rows whose id is divisible by 5 are deleted, every remaining row whose id is divisible by 3 is updated, and ids 1000 to 1009 are appended. That removes 80 rows and adds 10, so `COUNT(*)` becomes 330. `SUM(ID)` loses 15800 and gains 10045, which gives 74045. The largest text changes from 99 letters `h` to `zz changed`. After the rollback the stored totals must be back, 400 and 79800 among them.

While the test changes the table it keeps a `changed` vector next to it. Each row's values come from the ID the dataset shows, not from a position counter, so the record follows the row that is really being deleted or edited. An updated row can start with a NULL: row 6 has no `Q` until the update writes 7. Overwriting the optional member handles that, and the counts move accordingly. The two updated values become named constants written by `change`, which the existing test now uses as well, so both tests keep making the same update.

The float sum needs care. `fill` deliberately mixes fractions with 1e15 so that the sum depends on the order of addition, and appended rows may end up in places that deleted rows left free. Demanding exact equality with my own loop would therefore test an order that nobody promises. I use `EXPECT_NEAR` with a relative tolerance of 1e-12. The sum is on the order of 1e17, so the tolerance is on the order of 1e5: above the rounding of a few hundred additions, yet far below one lost value of 1e15. It does not notice a lost fraction, but exact agreement between the two ways is already what the existing comparison is for.

Whole numbers are read with `AsLargeInt` instead of being compared as text. The declared type of a sum is the engine's business and is covered by the comparison of the two ways; here I only want the number. The sum of `L` stays around 3e15, which is exact in a 64-bit integer and in a double alike. The texts are runs of one lowercase letter, plus `zz changed`, so comparing `std::u16string` values should give the same order as any reasonable collation the engine uses.

Each run also checks that the plan walked exactly when the choice was on, because otherwise the walked half could quietly become a second stepping run. The statement runs inside `code_of`, as the fixture's own runs do, so an engine error appears as a non-zero code and the choice is still switched on again afterwards. The helpers for running SQL are used unqualified within the fixture's namespace, so a function-local `using namespace test` makes them available without affecting the rest of the code.

Two smaller things follow. The row count becomes `kStoredRows`, since the setup loop and the expected rows must agree on it, and the opening comment has to mention the second kind of check. I leave the empty table out of the computed values: what an aggregate returns there is a question of NULL rules, not of the rows written. The test class is already instantiated for both database kinds, so the new case runs on disk and in memory without further work.

@@ -2,7 +2,9 @@
 // table's rows (the plan choice AggregateTableWalk) against the same
 // statements stepping through the table's dataset: the same values of the
 // same types, the same errors, also over the session's own uncommitted
-// deletes, updates and inserts, on a disk and an in-memory database. The
+// deletes, updates and inserts, on a disk and an in-memory database. Sums,
+// counts and extremes are also checked against those computed here from the
+// rows the test writes, so that a fault both ways share shows too. The
 // table has a long text and a BLOB column that the sums do not read (left
 // unread by the disk table's walk; in the address-sanitized build a read of
 // such a slot stops the test).
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/KVTDatabase.h"
@@ -30,6 +34,32 @@
 namespace aggregate_table_walk_test {
 namespace {
 
+constexpr int kStoredRows = 400;
+// What an update of the tests writes into a row.
+constexpr std::int32_t kChangedQ = 7;
+constexpr const char16_t* kChangedName = u"zz changed";
+
+// The values of a row of T without its BLOB (nullopt: NULL).
+struct TableRow {
+  int id = 0;
+  std::optional<std::u16string> name;
+  std::optional<std::int32_t> q;
+  std::optional<std::int64_t> l;
+  std::optional<double> f;
+};
+
+// Row i's values: a text of 40 to 99 characters, NULLs on their own
+// strides, fractions that make the float sum depend on its order.
+TableRow row_of(int i) {
+  TableRow r;
+  r.id = i;
+  if (i % 7 != 3) r.name = std::u16string(40 + i % 60, u"abcdefgh"[i % 8]);
+  if (i % 5 != 1) r.q = i % 300 - 150;
+  if (i % 9 != 2) r.l = std::int64_t{i} * 40'000'000'000LL;
+  if (i % 11 != 4) r.f = i * 0.1 + 1e15 * (i % 3 == 0);
+  return r;
+}
+
 // T(ID, NAME long text, Q, L, F, B BLOB) with NULLs in every column but ID,
 // and E, empty, of the same columns; in memory or in a file (the
 // parameter: true for memory).
@@ -56,22 +86,72 @@
     }
     auto t = table(u"T");
     t->Open();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kStoredRows; ++i) {
       t->Append();
       fill(*t, i);
       t->Post();
     }
   }
 
-  // Row i's values: a text of 40 to 99 characters, NULLs on their own
-  // strides, fractions that make the float sum depend on its order.
+  // T's sums, counts and extremes, stepped and walked, are those of Rows.
+  void expect_aggregates_of(const std::vector<TableRow>& Rows) const {
+    std::int64_t ids = 0, q_count = 0, q_sum = 0, l_count = 0, l_sum = 0, f_count = 0, names = 0;
+    double f_sum = 0;
+    std::u16string low, high;
+    for (const TableRow& r : Rows) {
+      ids += r.id;
+      q_count += r.q.has_value();
+      q_sum += r.q.value_or(0);
+      l_count += r.l.has_value();
+      l_sum += r.l.value_or(0);
+      f_count += r.f.has_value();
+      f_sum += r.f.value_or(0);
+      if (!r.name) continue;
+      if (names == 0 || *r.name < low) low = *r.name;
+      if (names == 0 || *r.name > high) high = *r.name;
+      ++names;
+    }
+    const std::vector<std::int64_t> expected = {
+        static_cast<std::int64_t>(Rows.size()), ids, q_count, q_sum, l_count, l_sum, f_count, names};
+    using namespace test;  // run_sql, code_of
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "walked" : "stepped");
+      choice() = walk;
+      const std::int32_t code = code_of([&] {
+        SqlRun r = run_sql(
+            u"SELECT COUNT(*), SUM(ID), COUNT(Q), SUM(Q), COUNT(L), SUM(L), COUNT(F), "
+            u"COUNT(NAME), SUM(F), MIN(NAME), MAX(NAME) FROM T",
+            false, "W", GetParam());
+        EXPECT_EQ(walked(*r.root), walk);
+        TKVTTable& result = *r.root->ResultDataset();
+        result.First();
+        std::vector<std::int64_t> whole;
+        for (std::int32_t i = 0; i < 8; ++i) whole.push_back(result.Fields(i).AsLargeInt());
+        EXPECT_EQ(whole, expected);
+        // The order of the additions is the engine's own: near, not equal.
+        EXPECT_NEAR(result.Fields(8).AsFloat(), f_sum, f_sum * 1e-12);
+        EXPECT_EQ(utf16_to_utf8(result.Fields(9).AsWideString()), utf16_to_utf8(low));
+        EXPECT_EQ(utf16_to_utf8(result.Fields(10).AsWideString()), utf16_to_utf8(high));
+      });
+      choice() = true;
+      EXPECT_EQ(code, 0);
+    }
+  }
+
+  // The update of a row, between Edit and Post.
+  static void change(TKVTTable& t) {
+    t.FieldByName(u"Q").SetAsInteger(kChangedQ);
+    t.FieldByName(u"NAME").SetAsWideString(kChangedName);
+  }
+
+  // Writes row_of(i), and a BLOB into every fourth row.
   static void fill(TKVTTable& t, int i) {
-    t.FieldByName(u"ID").SetAsInteger(i);
-    if (i % 7 != 3)
-      t.FieldByName(u"NAME").SetAsWideString(std::u16string(40 + i % 60, u"abcdefgh"[i % 8]));
-    if (i % 5 != 1) t.FieldByName(u"Q").SetAsInteger(i % 300 - 150);
-    if (i % 9 != 2) t.FieldByName(u"L").SetAsLargeInt(std::int64_t{i} * 40'000'000'000LL);
-    if (i % 11 != 4) t.FieldByName(u"F").SetAsFloat(i * 0.1 + 1e15 * (i % 3 == 0));
+    const TableRow r = row_of(i);
+    t.FieldByName(u"ID").SetAsInteger(r.id);
+    if (r.name) t.FieldByName(u"NAME").SetAsWideString(*r.name);
+    if (r.q) t.FieldByName(u"Q").SetAsInteger(*r.q);
+    if (r.l) t.FieldByName(u"L").SetAsLargeInt(*r.l);
+    if (r.f) t.FieldByName(u"F").SetAsFloat(*r.f);
     if (i % 4 == 0)
       t.FieldByName(u"B").SetAsBytes(std::vector<std::uint8_t>(30, static_cast<std::uint8_t>(i)));
   }
@@ -115,11 +195,50 @@
   expect_same_over_uncommitted_changes(
       {u"SELECT SUM(ID), SUM(Q), SUM(L), SUM(F), MAX(NAME), COUNT(*) + COUNT(NAME) FROM T"},
       {u"T"},
-      [](TKVTTable& t, int /*i*/) {
-        t.FieldByName(u"Q").SetAsInteger(7);
-        t.FieldByName(u"NAME").SetAsWideString(u"zz changed");
-      },
+      [](TKVTTable& t, int /*i*/) { change(t); },
       [](TKVTTable& t, int k) { fill(t, k); });
+}
+
+// Both ways give the aggregates computed from the rows written: the stored
+// ones, the session's uncommitted ones, and after the rollback the stored
+// ones again.
+TEST_P(AggregateTableWalk, BothWaysGiveTheAggregatesOfTheRows) {
+  std::vector<TableRow> stored;
+  for (int i = 0; i < kStoredRows; ++i) stored.push_back(row_of(i));
+  expect_aggregates_of(stored);
+
+  std::vector<TableRow> changed;
+  db_->StartTransaction();
+  auto t = table(u"T");
+  t->Open();
+  t->First();
+  while (!t->Eof()) {
+    TableRow r = row_of(t->FieldByName(u"ID").AsInteger());
+    if (r.id % 5 == 0) {
+      t->Delete();
+      continue;
+    }
+    if (r.id % 3 == 0) {
+      t->Edit();
+      change(*t);
+      t->Post();
+      r.q = kChangedQ;
+      r.name = kChangedName;
+    }
+    changed.push_back(std::move(r));
+    t->Next();
+  }
+  for (int k = 1000; k < 1010; ++k) {
+    t->Append();
+    fill(*t, k);
+    t->Post();
+    changed.push_back(row_of(k));
+  }
+  t.reset();
+  expect_aggregates_of(changed);
+
+  db_->Rollback();
+  expect_aggregates_of(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, AggregateTableWalk, ::testing::Bool(),
